The conversion rewrites dates as day, month and four-digit year only when every part is a number. A date column value such as "30-Jun-2021" or "June 30, 2021" goes into the insert as the source wrote it, so one converted column can hold two renderings of the same day. Dates that give the month as an English name, in full or abbreviated, should come out in the same dd-mm-yyyy form as numeric ones, with the day, month or year first. Numeric dates, lone times and texts that name no real date must keep today's results.

The gap is in `dayMonthYear`. It tries `timeForm` for a time without a date, then `dateForm`, and returns the text untouched when neither matches. `dateForm` demands digits in all three parts, with `-` or `/` between them. A date whose month is a word therefore can never match, however clear it is to a reader.

`copyValue` is where this matters. For type 7 it turns slashes into dashes and returns whatever `dayMonthYear` gives. The row copy in the conversion calls `copyValue` for each cell and puts the results into an insert statement. A column that mixes "6/30/2021" and "30-Jun-2021" thus yields "30-06-2021" for the first cell and the original words for the second.

Two examples show the present behaviour. `copyValue` with type 7 and "30/Jun/2021" first makes "30-Jun-2021". `dateForm` then fails on "Jun", and "30-Jun-2021" comes back. `dayMonthYear` on "June 30, 2021 10:15 PM" returns that same text, time included, although a time after a numeric date is dropped. With the new rules both inputs give "30-06-2021".

I want the fix inside `dayMonthYear` rather than in `copyValue`. The function already owns the question of which texts read as dates, and `copyValue` only prepares the text for it. If the names were translated to numbers in `copyValue`, the result would have to go through the numeric rules, which read month first. "5-Mar-2005" would become "5-3-2005" and come out as the third of May. The month name removes exactly that ambiguity, so it has to survive until the date is built.

For the same reason I do not widen `dateForm` itself to accept letters. The code after its match converts three captured parts to integers and guesses their order, and a word in one of them would complicate each of those steps. A separate function, `namedMonthDate`, runs only when `dateForm` has not matched. Any text that `dateForm` accepts today then takes the same route as before, including a numeric date that turns out to be invalid, such as "13/13/2021".

Qt can parse month names through `QDate::fromString` with a format, but that needs one format string for each combination of separator, name length, year length and trailing time. Regular expressions are already how this function recognises dates, so three of them fit better. They cover day first, month first and year first, and they use the named groups `day`, `month` and `year`, so one loop can read any of them. Their openings differ: one or two digits, letters, or four digits. At most one of them can match a given text.

Between the parts I accept a dash, a slash or blanks, with optional blanks around the dash or slash. A comma is accepted only between the day and the year in the month-first form, because that is where people write it. An abbreviated month may end in a dot, so "Jun. 30, 2021" reads as well. Slashes matter only to direct callers of `dayMonthYear`, since `copyValue` has already replaced them.

The month names come from a fixed English list in `monthNumber`, which takes the full name, its first three letters and also "Sept", in any case. I prefer this to the system locale, because the same source should convert to the same values on every machine. Any other word gives 0. `QDate` treats month 0 as invalid, so "30-Foo-2021" needs no special branch and stays as it is.

The year is either two or four digits. Two digits go through `fullYear`, so the existing pivot applies: "5-Mar-05" gives "05-03-2005" and "1-Jan-30" gives "01-01-1930". `dateForm` is looser and allows one to four digits, but with blanks now allowed as separators I would rather not read a stray single digit as a year. The year-first form requires all four digits, because "21-Jun-30" would otherwise have two readings. It reads as day 21 of 1930.

A trailing time should follow one rule for both kinds of date. I move that part of the pattern into `optionalTime` and append it to `dateForm` and to the three new forms. The groups in it become non-capturing. That is safe for `dateForm`, because the function reads only captures 1 to 3, and they come before the time. The pattern accepts the same texts as before: blanks, hours and minutes, optional seconds, an optional AM or PM, then blanks up to the end.

The year and the time could be confused where blanks separate the parts. In "Jun 30 10:15" the "10" might be taken for a year, but ":15" then fits neither the time, which needs blanks before its hours, nor the end of the text. Nothing matches and the text is kept. "Jun 30 21 10:15" does have a year, and it gives "30-06-2021".

Dates that do not exist must not be invented. "31-Feb-2021" matches the day-first form, but `QDate` rejects it, and the original text is returned, just as the numeric path does when neither reading is valid. Both paths now end with the same decision, so I put it in `renderedOr`: the date as dd-MM-yyyy if it is valid, otherwise the text. That keeps the output format in one place. How the server reads that format is a separate matter, and I leave the format alone.

The signatures stay as they are, so callers need no change. The header describes `dayMonthYear` in terms of month-first dates with "-" or "/", and says that any other text stays as it is. That description becomes too narrow and is worth widening separately. In this file, the comment on the type 7 path should mention month names, since it now describes more than a reordering of numbers. The extra cost falls only on texts that neither `timeForm` nor `dateForm` matches, and it is at most three more pattern matches.

Tests should pin each of the three orders, the full and short names in mixed case, "Sept", the dotted abbreviation and the comma. They should also cover the two-digit pivot at 29 and 30 with a named month, and a trailing time. On the other side, "31-Feb-2021", "30-Foo-2021" and "Jun 30 10:15" must come back unchanged from `dayMonthYear`. The numeric cases deserve a repeat with and without a time, because `dateForm` is now put together from two pieces: "3/4/05" must still give "04-03-2005".

@@ -11,6 +11,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <array>
 
 namespace tabulon::Conversion {
 
@@ -90,7 +92,8 @@
     // insertStatement wraps every value in single quotes, so a quote inside a value is turned into
     // an underscore.
     text.replace(QLatin1Char('\''), QLatin1Char('_'));
-    // Type 7 takes the date path: slashes become dashes, then dayMonthYear reorders the parts.
+    // Type 7 takes the date path: slashes become dashes, then dayMonthYear reorders the parts and
+    // turns an English month name into its number, so "30/Jun/2021" gives "30-06-2021".
     // Type 11 gives "1" only for the text "True", and "0" for anything else.
     if (adoType == 7) {
         text.replace(QLatin1Char('/'), QLatin1Char('-'));
@@ -102,6 +105,33 @@
 }
 
 namespace {
+
+// The end that all date forms share: a time that may follow the date, then blanks. It captures
+// nothing, so the groups of the form it is appended to keep their numbers.
+QString optionalTime()
+{
+    return QStringLiteral(R"((?:\s+\d{1,2}:\d{2}(?::\d{2})?(?:\s*[AaPp][Mm])?)?\s*$)");
+}
+
+// The number of an English month name, 1 to 12, or 0 for any other word. The name counts in full
+// or as its first three letters, in any case; "Sept" is common enough to count too.
+int monthNumber(const QString &word)
+{
+    static const QStringList months = {QStringLiteral("january"),   QStringLiteral("february"),
+                                       QStringLiteral("march"),     QStringLiteral("april"),
+                                       QStringLiteral("may"),       QStringLiteral("june"),
+                                       QStringLiteral("july"),      QStringLiteral("august"),
+                                       QStringLiteral("september"), QStringLiteral("october"),
+                                       QStringLiteral("november"),  QStringLiteral("december")};
+    const QString name = word.toLower();
+    if (name == QLatin1String("sept"))
+        return 9;
+    for (qsizetype k = 0; k < months.size(); ++k) {
+        if (name == months[k] || name == months[k].left(3))
+            return static_cast<int>(k) + 1;
+    }
+    return 0;
+}
 
 int fullYear(int year, qsizetype digits)
 {
@@ -112,20 +142,57 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// The date a text with an English month name gives, or an invalid date when the text has no such
+// form, the word is no month or the month has no such day.
+QDate namedMonthDate(const QString &text)
+{
+    static const QString start = QStringLiteral(R"(^\s*)");
+    static const QString dayPart = QStringLiteral(R"((?<day>\d{1,2}))");
+    static const QString monthPart = QStringLiteral(R"((?<month>[A-Za-z]{3,9})\.?)");
+    static const QString yearPart = QStringLiteral(R"((?<year>\d{4}|\d{2}))");
+    static const QString longYearPart = QStringLiteral(R"((?<year>\d{4}))");
+    static const QString gap = QStringLiteral(R"((?:\s*[-/]\s*|\s+))");
+    static const QString commaGap = QStringLiteral(R"((?:\s*[-/,]\s*|\s+))");
+    // The name tells the month, so the order of the parts needs no guess: "30-Jun-2021",
+    // "June 30, 2021" and "2021-Jun-30" are the same day. Only four digits make a leading year.
+    static const std::array<QRegularExpression, 3> forms = {{
+        QRegularExpression(start + dayPart + gap + monthPart + gap + yearPart + optionalTime()),
+        QRegularExpression(start + monthPart + gap + dayPart + commaGap + yearPart + optionalTime()),
+        QRegularExpression(start + longYearPart + gap + monthPart + gap + dayPart + optionalTime()),
+    }};
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (!m.hasMatch())
+            continue;
+        const QString year = m.captured(QStringLiteral("year"));
+        // An unknown word gives month 0, which makes the date invalid.
+        return QDate(fullYear(year.toInt(), year.size()), monthNumber(m.captured(QStringLiteral("month"))),
+                     m.captured(QStringLiteral("day")).toInt());
+    }
+    return QDate();
+}
+
+// A valid date as "dd-MM-yyyy"; for an invalid one the text it was read from.
+QString renderedOr(const QDate &date, const QString &text)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")) : text;
+}
+
 } // namespace
 
 QString dayMonthYear(const QString &text)
 {
-    static const QRegularExpression dateForm(
-        QStringLiteral(R"(^\s*(\d{1,4})[-/](\d{1,2})[-/](\d{1,4})(\s+\d{1,2}:\d{2}(:\d{2})?(\s*[AaPp][Mm])?)?\s*$)"));
+    static const QRegularExpression dateForm(QStringLiteral(R"(^\s*(\d{1,4})[-/](\d{1,2})[-/](\d{1,4}))") +
+                                             optionalTime());
     static const QRegularExpression timeForm(QStringLiteral(R"(^\s*\d{1,2}:\d{2}(:\d{2})?(\s*[AaPp][Mm])?\s*$)"));
     // A time with no date gets the date 30-12-1899 and no time. Any time part after a date is
     // dropped too.
     if (timeForm.match(text).hasMatch())
         return QStringLiteral("30-12-1899");
     const QRegularExpressionMatch m = dateForm.match(text);
+    // A text that is no numeric date may still name its month.
     if (!m.hasMatch())
-        return text;
+        return renderedOr(namedMonthDate(text), text);
     const int a = m.captured(1).toInt();
     const int b = m.captured(2).toInt();
     const int c = m.captured(3).toInt();
@@ -141,9 +208,7 @@
         if (!date.isValid())
             date = QDate(year, b, a); // a day that cannot be a month reads as the day
     }
-    if (!date.isValid())
-        return text;
-    return date.toString(QStringLiteral("dd-MM-yyyy"));
+    return renderedOr(date, text);
 }
 
 QString insertStatement(const QString &database, const QString &table, const QStringList &values)
